The discovery tests check that the AP ignores bad discover messages, but some of those checks can pass when it does not. In the bad-message test, the notification expected for the version 3 discover could equally come from an earlier message that should have been dropped. The layer-2 part ignores whether its bad frames were sent, and never shows that the AP would have followed a good poll at that moment. An unconfigured switch should also be refused before any discover has been followed. Please make these cases prove what they claim and say which input was wrongly answered.

The bad-message test sends a short discover, one with device type 2, one with an element of type 7 and six junk datagrams, and it checks log lines for the first three. It reads nothing from peer `a` until the version 3 discover has gone out, and then it expects one message of type 11. A log line proves that the AP noticed the fault, but not that it dropped the message. The single `recv` cannot tell which discover caused the notification.

Take the discover with device type 2. Suppose the AP logged "Discover packet has unexpected device type 2" and followed the message anyway. A notification of type 11 would then be waiting in the socket of `a`, and the version 3 discover would probably be held back because the same switch had just been followed. Today `type(a.recv(5000))` returns 11 from the wrong message and the test passes. With a check straight after the log line, the type 11 is found there and the failure names it.

The check needs two steps: wait until the AP has handled what it was sent, then look at the socket. A debug dump gives the first step, since everything sent to the AP before it is handled by the time it answers, and `arrived` gives the second. I put both into one helper, `left_alone`, that returns a `testing::AssertionResult`. It fails if no dump comes, so a dead daemon is not mistaken for a quiet one, and it prints the types that arrived. A fixed sleep or a longer `recv` timeout would be slower and would prove less.

I call it after each bad message and not once at the end. If one message were followed, the limit on following the same switch again could hide a fault in the next one, and a single late check would not say which input was to blame. The junk loop therefore checks each length and reports it. After the version 3 notification I check once more that nothing else is waiting, so that a duplicate cannot satisfy the layer-2 expectation that comes next.

The layer-2 part has three weaknesses. The results of `send_l2` for the bad frames are thrown away, so a failed send looks just like a frame that the AP ignored. The final silence also has no counterpart showing that a good poll would be followed at that moment. If the AP were still holding back the switch, the bad frames would be ignored for that reason alone. I therefore expect every send to succeed, and I finish by sending the whole poll without moving the clock, which must bring type 11.

The third weakness is in how the cut frames are made. `stub[19 < len ? 19 : 0] = 1` restores the poll field only when offset 19 exists. For a length of 15 it writes 1 into byte 0 instead, which is the start of the destination address in an Ethernet frame, so that frame is altered as well as cut. For a length of 21 it sets byte 19 to 1, as intended. Setting `frame[19]` back to 1 before the loop gives the same 21-byte frame, while the 15-byte frame becomes a plain prefix of the good poll. The same intact `frame` then serves for the closing poll.

In the test with peers `a` and `b`, the first discover after start-up comes from `a`, so by the time `b` is heard the AP has already followed a switch. Silence towards `b` could then come from the limit on following and not from the configuration. I send the discover of `b` first, when nothing has been followed yet, and require silence. This relies on a refused switch not delaying the follow of another one, which I take to be so because the limit is described as applying to the same switch.

All of this rests on the daemon already dropping these inputs, as the test's own comment says it does, so the stricter checks should hold with the program as it stands. The raw-socket skip stays ahead of the new send expectations, so a process without that permission still skips that part instead of failing. The closing `kill(t.pid, 0)` check also stays last, and now it runs after the good poll as well.

@@ -26,6 +26,17 @@
     for (auto m = p.recv(0); !m.empty(); m = p.recv(0))
         out.push_back(type(m));
     return out;
+}
+
+// Whether `p` got nothing from the AP once the AP has handled all it was sent;
+// a failure names the types of what arrived.
+testing::AssertionResult left_alone(twin& t, udp_peer& p) {
+    if (t.dump(kDiscovery).empty())
+        return testing::AssertionFailure() << "no dump from the AP: " << t.log_text();
+    auto types = arrived(p);
+    if (types.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrived types: " << testing::PrintToString(types);
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
     udp_peer a("127.0.0.2"), b("127.0.0.3");
     ASSERT_TRUE(t.start()) << t.log_text();
 
+    // Nothing has been followed yet, so only the configuration can be what
+    // keeps the AP from following this switch.
+    ASSERT_TRUE(b.send_to(swsim_msg_discover(0x7F000003)));
+    EXPECT_TRUE(left_alone(t, b)) << "a switch that is not configured";
+
     // No TLS server listens on 127.0.0.2:57777: the followed discover ends in
     // the failure notification, type 11, 105 bytes.
     ASSERT_TRUE(a.send_to(swsim_msg_discover(kSwitchA)));
@@ -111,23 +127,29 @@
     short_body.resize(4 + 42);
     a.send_to(short_body);
     EXPECT_TRUE(t.wait_log("Corrupt Discovery Packet", 3000));
+    EXPECT_TRUE(left_alone(t, a)) << "a short discover";
     a.send_to(swsim_msg_discover(kSwitchA, 2, 2));
     EXPECT_TRUE(t.wait_log("Discover packet has unexpected device type 2", 3000));
+    EXPECT_TRUE(left_alone(t, a)) << "device type 2";
     auto unknown = swsim_msg_discover(kSwitchA);  // an element of type 7 clears the summary
     const uint8_t elem7[] = {0, 7, 0, 0};
     unknown.insert(unknown.end() - 5, elem7, elem7 + 4);
     wire_store_be16(unknown.data() + 2, static_cast<uint16_t>(unknown.size()));
     a.send_to(unknown);
     EXPECT_TRUE(t.wait_log("Discover packet has unexpected device type 0", 3000));
+    EXPECT_TRUE(left_alone(t, a)) << "an element of type 7";
     for (size_t len : {0, 1, 3, 4, 5, 47}) {
         std::vector<uint8_t> junk(len, 0xFF);
         if (len >= 2)
             junk[0] = 0, junk[1] = 1;
         a.send_to(junk);
+        EXPECT_TRUE(left_alone(t, a)) << "junk of " << len << " bytes";
     }
+    // Nothing is waiting at `a`, so the notification is this discover's own.
     a.send_to(swsim_msg_discover(kSwitchA, 3));
     EXPECT_TRUE(t.wait_log("unexpected protocol version 3, continue processing packet.", 3000));
     EXPECT_EQ(type(a.recv(5000)), 11) << "version 3 is followed all the same";
+    EXPECT_TRUE(left_alone(t, a)) << "one discover, one notification";
 
     // Each part 20 s later, when the same switch may be followed again.
     auto frame = l2_poll(kSwitchA);
@@ -137,13 +159,17 @@
     EXPECT_EQ(type(a.recv(5000)), 11) << t.log_text();
     t.advance(20);
     frame[19] = 2;  // not a wireless poll
-    send_l2(frame);
+    EXPECT_TRUE(send_l2(frame));
+    EXPECT_TRUE(left_alone(t, a)) << "field 2 at offset 19";
+    frame[19] = 1;  // the good poll again, cut short
     for (size_t len : {15, 16, 21, 23}) {
         std::vector<uint8_t> stub(frame.begin(), frame.begin() + static_cast<long>(len));
-        stub[19 < len ? 19 : 0] = 1;
-        send_l2(stub);
+        EXPECT_TRUE(send_l2(stub)) << len << " bytes";
+        EXPECT_TRUE(left_alone(t, a)) << "a poll cut to " << len << " bytes";
     }
-    ASSERT_FALSE(t.dump(kDiscovery).empty());  // the frames were read before it
-    EXPECT_TRUE(arrived(a).empty());
+    // The whole poll is followed at the same clock: the frames before it were
+    // ignored for what they are, not because of the 20 s limit.
+    EXPECT_TRUE(send_l2(frame));
+    EXPECT_EQ(type(a.recv(5000)), 11) << t.log_text();
     EXPECT_EQ(kill(t.pid, 0), 0) << "the daemon is still running";
 }
